The tests of the base model object check only part of what an importer leaves on it. The parameter list is covered when it is set as a whole or read with the base JSON form. Setting a single parameter is not covered, and neither is the separate JSON form that carries the imported flag, the additional text and the parameters. A lost flag or a reordered parameter could therefore go unnoticed. Please extend the tests to cover changing parameters, writing and reading both JSON forms, equality and release. Existing checks must stay as strict as they are.

An importer leaves three things on an object: the imported flag, the additional text and an ordered list of parameters. The present tests treat them unevenly. The parameter list is checked for being a copy, for resolving a repeated key and for its place in the base JSON form. The flag and the text have plain setters, but no test follows them into JSON, although the object offers a separate pair of calls for exactly that.

The risk lies in how quietly such a fault would pass. writeImportMembersJson appends the three members to a form that already holds other keys, and readImportMembers takes them back. If the flag were dropped on either side, the base round trip would still succeed, because the base form does not contain that flag. The object would simply come back looking as if it had been typed in by hand.

Setting one parameter has a similar gap. The header promises that setImportParameter keeps the position of an existing key. Take an object with room set to A and then code set to 1, and set room to B. The right list is room B, code 1. A setter that erased the key and appended it again would give code 1, room B, and the present checks would accept that because none of them calls this setter. The new check compares the whole ordered list, so it accepts only the first result.

I keep the whole-map setter and the single setter next to each other, because they differ in one important way. setImportParameters replaces everything, so after a map with code and room, setting only room to B must leave exactly one entry. setImportParameter changes one entry and leaves the others. I also mix the two: starting from x and y, setting x and then a new z must give x, y, z, with x holding its new value. An empty text is a value too, so setting code to an empty text must keep the key.

Several tests need an object that looks imported, so a small helper fills one. Its parameter keys are room, code and notes, which are not in alphabetical order, so a container that sorted them would be noticed. One value contains quotation marks, the additional text contains a tab and quotation marks, and one value is empty. These are the texts that JSON writing has to escape or might be tempted to skip.

I considered comparing only toJson results, as the base round trip does. That is too weak here: if writing omitted a member and reading left its default, both sides could agree on a form that lacks it. So a second helper compares the flag, the text and the parameter list through their getters. The text form is then compared as well, which also pins the order of the members.

For the written form I start with an object that already holds id 5 and let the import members follow. The expected text has id first, then imported, additional and importParameters. This shows both that the call appends to what is there and that it keeps the documented order. Passing an empty object alone would not show the first part.

The base form needs the opposite check. Its expected text ends with importParameters and holds neither the flag nor the additional text. I therefore set both after that comparison and require the base form to stay equal to what it was. After the existing round trip, the copy must hold the same parameters but still report a false flag and an empty additional text. That keeps the two forms from drifting into each other.

Reading the import members must also leave the rest of the object alone. The copy in the new round trip starts with id 9 and the name Lab, and both have to survive. When the map lacks the flag and the text, they become false and empty instead of keeping old values, so I read an empty map into a filled object. A map with only the additional text then shows that the two keys are handled separately. I make no claim there about parameters the object held before, since the contract does not state it plainly enough to test.

There are two ways to read parameters, and they treat the modification time and the listeners differently. populateFromJson works without notifying, so in the test that already counts notifications I also read a map with two parameters before the final count of zero. readImportParameters is documented to mark the object as modified after each entry. An exact notification count would depend on details the header does not settle, so I check the time stamp instead.

ModificationMoment makes that check precise. The object is built before the scope opens, so its first stamp comes from the clock. Inside the scope the moment is 1000 seconds after the clock's epoch, and reading happens there. Afterwards lastModified must equal that moment, which only holds if reading stamped the object. Building the object inside the scope would make the check pass for the wrong reason.

The same test shows what happens to values that are not texts. The number 7 and the flag false are stored as the texts 7 and false, and they are written back with quotes. This conversion goes in one direction: a later writer does not restore the number. For a failing base read, the documented key order puts importParameters last, so a wrongly typed alias of 5 must raise TypeError and leave a fresh object without parameters.

Two smaller places complete the picture. Equality depends on id and kind, so an object filled by an importer equals an untouched one with the same id, and their hashes agree. Release empties the parameters and drops the listeners, but its description says nothing about the flag or the text, so both must remain. I also set a parameter after release, because an emptied list should be as usable as a new one.

The existing assertions keep their places and their expected values, and the additions use only calls the headers already declare. No new include is needed, since the chrono and JSON headers are probably all that the new lines require beyond what the object's own header brings in. If one of these checks fails, the difference between the contract and the implementation has to be examined before anyone relaxes the check.

@@ -5,6 +5,10 @@
  * Counter counts what reaches them. An event runs the object's own listeners first and then moves
  * to whatever getParentMVObject returns, until that is null. The fakes point to their parents with
  * raw pointers, so a parent must stay alive while its children send events.
+ *
+ * What an importer leaves on an object is the imported flag, the additional text and the import
+ * parameters. The base JSON form holds only the parameters; the import members, written and read
+ * by calls of their own, hold all three.
  */
 #include "objects/mv_object.h"
 
@@ -76,6 +80,31 @@
     Connection connection;
 };
 
+// Holds a tab and quotation marks, which JSON has to escape.
+constexpr const char* importerNote = "row 12\t\"late\"";
+
+// Leaves on the object what an importer would. The keys are not in alphabetical order, so that a
+// sorted list would be noticed, and one value is empty.
+void fillAsImporter(MVObject& object) {
+    object.setImported(true);
+    object.setAdditional(importerNote);
+    object.setImportParameters({{"room", "Hall \"B\""}, {"code", "7"}, {"notes", ""}});
+}
+
+// The import members alone, with no other keys before them.
+Json importMembersOf(const MVObject& object) {
+    Json out = Json::object();
+    object.writeImportMembersJson(out);
+    return out;
+}
+
+// Compares through the getters, because two JSON forms could agree by both lacking a member.
+void expectSameImportData(const MVObject& actual, const MVObject& expected) {
+    EXPECT_EQ(actual.imported(), expected.imported());
+    EXPECT_EQ(actual.additional(), expected.additional());
+    EXPECT_EQ(actual.getImportParameters(), expected.getImportParameters());
+}
+
 TEST(MVObjectEquality, SameClassOrSameFamilyWithEqualIds) {
     MVObject a, b;
     EXPECT_EQ(a, b) << "two new objects of one class (id 0) are equal";
@@ -98,6 +127,12 @@
     // The same id in unrelated families does not make two objects equal.
     EXPECT_FALSE(group == course);
     EXPECT_FALSE(group.equals(nullptr));
+
+    // What an importer left plays no part in identity.
+    MVObject fromImport, typedIn;
+    fillAsImporter(fromImport);
+    EXPECT_EQ(fromImport, typedIn);
+    EXPECT_EQ(fromImport.hashCode(), typedIn.hashCode());
 
     sub.id = 8;
     EXPECT_FALSE(simple == sub);
@@ -236,6 +271,32 @@
     // Clearing the returned list must leave the object's own parameters alone.
     copy.clear();
     EXPECT_EQ(object.getImportParameters().size(), 2u);
+
+    // Setting the map again replaces it as a whole: "code" is gone, not merged.
+    object.setImportParameters({{"room", "B"}});
+    EXPECT_EQ(object.getImportParameters(), (ImportParameters{{"room", "B"}}));
+    object.setImportParameters({});
+    EXPECT_TRUE(object.getImportParameters().empty());
+}
+
+TEST(MVObjectSetters, OneImportParameterKeepsItsPlace) {
+    MVObject object;
+    object.setImportParameter("room", "A");
+    object.setImportParameter("code", "1");
+    EXPECT_EQ(object.getImportParameters(), (ImportParameters{{"room", "A"}, {"code", "1"}}));
+
+    // A known key takes the new value where it stands instead of moving to the end.
+    object.setImportParameter("room", "B");
+    EXPECT_EQ(object.getImportParameters(), (ImportParameters{{"room", "B"}, {"code", "1"}}));
+    // The empty text is a value, so the key stays.
+    object.setImportParameter("code", "");
+    EXPECT_EQ(object.getImportParameters(), (ImportParameters{{"room", "B"}, {"code", ""}}));
+
+    // The same holds for a list that was set as a whole; a new key goes to its end.
+    object.setImportParameters({{"x", "1"}, {"y", "2"}});
+    object.setImportParameter("x", "3");
+    object.setImportParameter("z", "4");
+    EXPECT_EQ(object.getImportParameters(), (ImportParameters{{"x", "3"}, {"y", "2"}, {"z", "4"}}));
 }
 
 TEST(MVObjectEvents, TravelUpTheParentChainInOrder) {
@@ -365,6 +426,13 @@
               R"({"id":5,"sort":3,"name":"  Room 1 ","valid":true,"deleted":false,"alias":null,)"
               R"("importParameters":{"code":"R1"}})");
 
+    // The flag and the additional text belong to the import members, so the base form stays as it
+    // was when they are set.
+    const Json before = object.toJson();
+    object.setImported(true);
+    object.setAdditional("note");
+    EXPECT_EQ(object.toJson(), before);
+
     // Gives alias and deleted values other than their defaults, so the round trip would show it if
     // either were not read back.
     object.setAlias(std::string("R"));
@@ -372,6 +440,55 @@
     MVObject copy;
     copy.populateFromJson(object.toJson());
     EXPECT_EQ(copy.toJson(), object.toJson());
+    // Of the import data only the parameters travel with the base form.
+    EXPECT_EQ(copy.getImportParameters(), object.getImportParameters());
+    EXPECT_FALSE(copy.imported());
+    EXPECT_EQ(copy.additional(), "");
+}
+
+TEST(MVObjectJson, ImportMembersFollowWhatIsAlreadyWritten) {
+    MVObject object;
+    object.setImported(true);
+    object.setAdditional("note");
+    object.setImportParameters({{"room", "A"}, {"code", "7"}});
+    // Starts with a key of its own, to show that the members are appended and replace nothing.
+    Json out = Json::object();
+    out["id"] = 5;
+    object.writeImportMembersJson(out);
+    EXPECT_EQ(out.dump(),
+              R"({"id":5,"imported":true,"additional":"note",)"
+              R"("importParameters":{"room":"A","code":"7"}})");
+}
+
+TEST(MVObjectJson, ImportMembersRoundTrip) {
+    MVObject object;
+    fillAsImporter(object);
+    // Goes through text, so that escaping takes part in the round trip.
+    const Json members = Json::parse(importMembersOf(object).dump());
+
+    MVObject copy("Lab");
+    copy.id = 9;
+    copy.readImportMembers(members);
+    expectSameImportData(copy, object);
+    EXPECT_EQ(importMembersOf(copy).dump(), members.dump());
+    // The base fields are not import members and keep their values.
+    EXPECT_EQ(copy.id, 9);
+    EXPECT_EQ(copy.getName(), "Lab");
+}
+
+TEST(MVObjectJson, MissingImportedAndAdditionalGiveDefaults) {
+    MVObject object;
+    fillAsImporter(object);
+    // Missing keys reset the flag and the text rather than leave the old values.
+    object.readImportMembers(Json::object());
+    EXPECT_FALSE(object.imported());
+    EXPECT_EQ(object.additional(), "");
+
+    // Each key has its own default: one may be present while the other is missing.
+    object.setImported(true);
+    object.readImportMembers(Json::parse(R"({"additional":"note"})"));
+    EXPECT_FALSE(object.imported());
+    EXPECT_EQ(object.additional(), "note");
 }
 
 TEST(MVObjectJson, EmptyMapGivesDefaultsWithoutNotifying) {
@@ -390,6 +507,9 @@
     EXPECT_FALSE(object.deleted());
     EXPECT_FALSE(object.getAlias().has_value());
     EXPECT_TRUE(object.getImportParameters().empty());
+    // A map that brings parameters is read just as quietly, so the count below covers it too.
+    object.populateFromJson(Json::parse(R"({"importParameters":{"room":"A","code":"1"}})"));
+    EXPECT_EQ(object.getImportParameters(), (ImportParameters{{"room", "A"}, {"code", "1"}}));
     // Reading replaces the whole state without telling listeners; a caller that needs them
     // informed has to do so itself.
     EXPECT_EQ(counter.count, 0);
@@ -405,6 +525,25 @@
 
     object.populateFromJson(Json::parse(R"({"importParameters":[1,2]})"));
     EXPECT_TRUE(object.getImportParameters().empty()) << "a non-object is ignored after emptying";
+}
+
+TEST(MVObjectJson, ReadImportParametersStampsTheObject) {
+    // Far below the present clock reading. The object is built before the scope opens, so only
+    // the reading can give it this stamp.
+    const MVObject::Clock::time_point moment{std::chrono::seconds(1000)};
+    MVObject object;
+    {
+        const ModificationMoment scope(moment);
+        object.readImportParameters(Json::parse(R"({"importParameters":{"room":"A","code":7,"flag":false}})"));
+    }
+    EXPECT_EQ(object.lastModified(), moment);
+    EXPECT_EQ(object.getImportParameters(), (ImportParameters{{"room", "A"}, {"code", "7"}, {"flag", "false"}}));
+    // Once read, the number and the flag are texts and are written as such.
+    EXPECT_EQ(importMembersOf(object).at("importParameters").dump(), R"({"room":"A","code":"7","flag":"false"})");
+
+    MVObject bare;
+    bare.readImportParameters(Json::object());
+    EXPECT_TRUE(bare.getImportParameters().empty()) << "a missing key brings no parameters";
 }
 
 TEST(MVObjectJson, WrongTypeFailsAfterStoringEarlierKeys) {
@@ -422,6 +561,11 @@
     EXPECT_EQ(object.id, 9);
     EXPECT_EQ(object.sort, 2);
     EXPECT_EQ(object.getName(), "N");
+
+    // The parameters are the last key, so a wrong alias ends the reading before them.
+    MVObject bare;
+    EXPECT_THROW(bare.populateFromJson(Json::parse(R"({"alias":5,"importParameters":{"code":"1"}})")), TypeError);
+    EXPECT_TRUE(bare.getImportParameters().empty());
 }
 
 TEST(MVObjectLifecycle, ReleaseResourcesEndsNotification) {
@@ -437,5 +581,18 @@
     EXPECT_TRUE(object.getImportParameters().empty());
 }
 
+TEST(MVObjectLifecycle, ReleaseKeepsTheImportedFlagAndTheAdditionalText) {
+    MVObject object;
+    fillAsImporter(object);
+    object.releaseResources();
+    // Of the import data only the parameters are emptied.
+    EXPECT_TRUE(object.getImportParameters().empty());
+    EXPECT_TRUE(object.imported());
+    EXPECT_EQ(object.additional(), importerNote);
+    // The emptied list takes new parameters like that of a new object.
+    object.setImportParameter("code", "8");
+    EXPECT_EQ(object.getImportParameters(), (ImportParameters{{"code", "8"}}));
+}
+
 }  // namespace
 }  // namespace morvalen
